The prompt overlay's threading test checks that each record the reader takes is a whole frame, but not that the reader takes frames in order. The game side also hands over every frame in a single assignment, so the test never exercises a frame that stays half filled while the reader is running. Make the test fill frames one glyph at a time and require that neither the generation nor the frame the reader takes ever goes back. Also pin down, deterministically, that another thread sees a frame's glyphs and a raised generation only after that frame is finished.

The test runs a reader thread that polls `overlay_generation()`, takes `published_overlay()` when the generation has moved, checks the copy with `whole` and acknowledges it. The game thread meanwhile begins a frame, assigns `building_overlay() = frame_record(f)` and finishes it. The only property checked on the reader's side is `whole(drawn)`, which says that a record is consistent with itself. It does not say that the record is newer than the one taken before, or that its frame was finished when the reader took it.

The missing order check matters with concrete values. Suppose the reader takes frame 9 and then frame 8. Frame 9 has 9 % 5 + 1 = 5 glyphs and frame 8 has 4, each record matches its own `frame_record`, and `whole` accepts both. The game side has `ASSERT_GE(seen.prompts[0].x, newest_seen)`, but it looks only once per frame. If both acknowledgements fall between two looks, the game thread meets only frame 8, and the assertion passes as long as `newest_seen` is 8 or lower. If the reader remembers its own newest frame, it catches the step from 9 to 8 where it happens.

The other gap is the way a frame is filled. The single assignment copies a record that is already complete, so the building record is inconsistent only for the duration of that copy. The prompt hooks probably add glyphs one after another as they meet the nodes of a traversal, which leaves a partial record in place for much longer. I therefore want the test to reset the building record and then write one glyph and raise the count, over and over. Frame 7 should end with 3 glyphs. After two of them the record names frame 7 but has a count of 2, so `whole` rejects it if it ever reaches the reader.

For the order check the reader needs a sound starting point. It starts today with `last = 0`, so any nonzero generation left over from earlier work in the same process makes it take whatever is published before this test has finished a frame. `clear_overlay_prompts()` probably empties that record, but the test should not depend on it, because a leftover frame with a high number would make frame 0 look like a step back. Reading the generation before the thread starts and using it as the initial `last` solves this: the reader then ignores anything published earlier. The loop still ends, because every frame differs from its predecessor and therefore raises the generation.

With that start, two checks fit in the reader. The first is that a generation which differs from `last` must be greater than it, since the header says that the generation is raised at every change. The second compares the number in the first glyph's `x` with the newest one drawn so far. I use greater or equal, not strictly greater. The reader loads the generation first and copies the record afterwards, so a frame finished between the two calls is taken early, and the next pass may take the same frame again under its newer generation. That is correct behaviour, and a strict comparison would fail on it now and then.

An empty record keeps its present treatment: `whole` accepts it, and the order check skips it, because its first glyph carries no frame number. The game side handles empty records in the same way, so both sides keep the same rule.

The concurrent loop alone cannot prove that an open frame stays hidden, because whether the reader looks at the right moment is up to the scheduler. A second test removes the chance. It finishes frame 0 and then, for frames 1 to 5, begins and fills a frame, lets another thread look, finishes the frame and lets another thread look again. The first look must give the old generation and frame f - 1, and the second a greater generation and frame f. Joining each thread at once fixes the order of these steps.

Frames 1 to 5 have 2, 3, 4, 5 and 1 glyphs, so every length that `frame_record` makes occurs once. The step from frame 4 to frame 5 shrinks the record from five glyphs to one, and since the comparison covers all 64 slots, stale glyphs behind the new count would show up there. Frame 0 gets no generation check, because an identical record may already be published when the test starts, and then nothing need change.

I considered putting the look at an open frame into the existing loop instead, with a handshake between the two threads. That would force the reader into step with the game thread and take away the free interleaving which makes the loop useful under ThreadSanitizer. Keeping the loop unsynchronised and giving the exact moment of publication a test of its own serves both aims. All present assertions stay as they are.

@@ -1,7 +1,8 @@
 // The prompt overlay's records across threads: a reader on another thread
 // takes the published frames and acknowledges what it drew, as the overlay
 // does, while the game thread opens, fills and finishes frames (also under
-// ThreadSanitizer).
+// ThreadSanitizer). The reader's frames never go back, and a frame reaches
+// it only once it is finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
     return record;
 }
 
+// Fills the open frame with f's record one glyph at a time; until the last
+// glyph the record names f but is not whole.
+void fill_open_frame(std::int32_t f) {
+    const PromptOverlay record = frame_record(f);
+    PromptOverlay& building = building_overlay();
+    building = PromptOverlay{};
+    for (std::uint64_t i = 0; i < record.count; i++) {
+        building.prompts[i] = record.prompts[i];
+        building.count = i + 1;
+    }
+}
+
 bool whole(const PromptOverlay& record) {
     if (record.count == 0) {
         return true;
@@ -41,17 +54,27 @@
     constexpr std::int32_t Frames = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> acknowledged{0};
+    // Whatever was published before this test is not the reader's concern.
+    const std::uint64_t start = overlay_generation();
     std::thread reader([&] {
-        std::uint64_t last = 0;
+        std::uint64_t last = start;
+        std::int32_t newest_drawn = -1;
         while (!done.load()) {
             const std::uint64_t generation = overlay_generation();
             if (generation == last) {
                 std::this_thread::yield();
                 continue;
             }
+            EXPECT_GT(generation, last);
             last = generation;
             const PromptOverlay drawn = published_overlay();
             EXPECT_TRUE(whole(drawn)) << drawn.count;
+            // The same frame may come twice: it can be finished between the
+            // two calls above.
+            if (drawn.count != 0) {
+                EXPECT_GE(drawn.prompts[0].x, newest_drawn);
+                newest_drawn = drawn.prompts[0].x;
+            }
             acknowledge_overlay(drawn);
             acknowledged.fetch_add(1);
         }
@@ -68,7 +91,7 @@
             ASSERT_GE(seen.prompts[0].x, newest_seen);
             newest_seen = seen.prompts[0].x;
         }
-        building_overlay() = frame_record(f);
+        fill_open_frame(f);
         jorvo_finish_input_prompt_frame(rdram, &ctx);
     }
     done.store(true);
@@ -77,5 +100,31 @@
     clear_overlay_prompts();
 }
 
+TEST(PromptOverlay, AReaderSeesAFrameOnlyOnceItIsFinished) {
+    std::uint8_t rdram[16]{};
+    tolvak_context ctx{};
+    ensure_prompt_state(rdram);
+    clear_overlay_prompts();
+    jorvo_begin_input_prompt_frame(rdram, &ctx);
+    fill_open_frame(0);
+    jorvo_finish_input_prompt_frame(rdram, &ctx);
+    // One frame of every length, the last one shorter than its predecessor.
+    for (std::int32_t f = 1; f <= 5; f++) {
+        const std::uint64_t before = overlay_generation();
+        jorvo_begin_input_prompt_frame(rdram, &ctx);
+        fill_open_frame(f);
+        std::thread([&] {
+            EXPECT_EQ(overlay_generation(), before);
+            EXPECT_TRUE(published_overlay() == frame_record(f - 1)) << f;
+        }).join();
+        jorvo_finish_input_prompt_frame(rdram, &ctx);
+        std::thread([&] {
+            EXPECT_GT(overlay_generation(), before);
+            EXPECT_TRUE(published_overlay() == frame_record(f)) << f;
+        }).join();
+    }
+    clear_overlay_prompts();
+}
+
 } // namespace
 } // namespace jorvo::input_prompts
